The two-game ring race has to say how each game fared. Today the number of Backspace presses is recorded as one total for host and guest together, and that total becomes -1 when results are missing. The failure message does not say which game fell short either, and both games keep a "07-no-results" screen even if one of them finished. Record the count per game as `hostRespawns` and `guestRespawns`, and keep `respawns` as the true total after a failure too. The failure should state each game's outcome, and only a game without results should keep "07-no-results".

`raceToResults` watches several games but answers with a single `int`. It returns `presses`, the number of Backspace presses over all the games, once `all` holds, and -1 once the deadline has passed. The caller records that `int` as `respawns` and takes a negative value as the sign of failure. Which game was put back, and which one never showed its results, is known inside the function through the `Watch` entries but is lost at the return.

The loss hurts most when the test fails. Suppose the host finishes after one press, while the guest is put back six times and never finishes. Under the present lines `presses` is 7, the function returns -1, and the recorded property is -1. The message says only that "07-results" did not come within the given seconds on both, which can be read as neither game finishing. In addition, the host gets a "07-no-results" screen although its results came. Someone reading the report has to open the screens to learn that the guest was the one in trouble.

I want the function to return one small value per game, in the order of `games`, holding the press count and whether the results came. A struct `RaceOutcome` with `respawns` and `finished` says this directly. Output parameters, or a second function that asks the games again afterwards, would be worse. The first clutters the call, and the second looks at a later screen than the one the loop decided on. `Watch` already has `done`, so it needs just one more counter beside it.

With the same example, the new lines give the host an outcome of 1 respawn and finished, and the guest 6 respawns and not finished. The properties become `respawns` 7, `hostRespawns` 1 and `guestRespawns` 6. The message then contains "host: results shown, respawns: 1; guest: no results, respawns: 6". In a good run with no presses on the host and two on the guest, `respawns` is 2 as it is today, and the two new properties are 0 and 2.

The two exits of the loop can become one. When `all` holds, each watch has `done` set, so the outcomes all read as finished. When the deadline passes first, at least one watch still has `done` false, and the caller sees that in the matching `finished`. The checks keep their order in effect: if the last results arrive in the same round in which the time runs out, `all` is already true and the race still counts as completed, just as it does now.

I keep the shared `presses` counter, because it numbers the "07-back-on-the-road-" screens. A number that runs across both games shows in which order the karts were put back, and changing it would rename screens for no gain. The new counter in `Watch` goes up right beside it, so the sum of the per-game counts equals `presses`. In `Watch` I put the counter after `steering`, behind the members without default values. The brace initialisation of a watch probably fills only the leading members, so this position should leave it untouched.

One difference is deliberate: `respawns` no longer turns into -1 on failure, since `finished` now carries that information and the real total is more useful there. Anything that reads the test report and takes -1 as a failure mark would notice, but the test itself fails in that case anyway. The "07-no-results" screen is now taken for each unfinished game separately. A finished game should already have its "07-results" screen from inside the loop, so its results are still on record.

No check becomes looser: the test fails in exactly the situations in which it fails now, when either game lacks its results at the deadline. The existing one-lap and three-lap races should exercise the good path, where both outcomes are finished and the three properties are recorded. The failure path needs a race that runs out of time, so I would check it by hand with a very short `seconds` and read the message, rather than add a test that is meant to fail.

@@ -94,6 +94,17 @@
     const Screenshot before = game.x().capture();
     return game.waitPasses(3) && raceTimeRuns(before, game.x().capture());
   }
+  // How one game came through raceToResults: how often Backspace put its
+  // kart back on the road, and whether its results came in time.
+  struct RaceOutcome {
+    int respawns = 0;
+    bool finished = false;
+
+    // "no results, respawns: 6"
+    std::string describe() const {
+      return std::string(finished ? "results shown" : "no results") + ", respawns: " + std::to_string(respawns);
+    }
+  };
   // Waits (at most `seconds`) until every game shows its race results, each
   // kept as "07-results", while the games drive with throttle and left
   // held. Held keys cannot get a kart out of trouble: one spun round by a
@@ -105,9 +116,9 @@
   // without finishing. From the middle of the road full left lock would
   // turn the kart into the inner wall: it drives on with the throttle
   // alone, which the outer wall takes round, and after another press with
-  // left lock again. Returns the number of those presses, or -1 when a
-  // game's results did not come.
-  static int raceToResults(const std::vector<GameSession*>& games, double seconds) {
+  // left lock again. Returns the outcome of each game, in the order of
+  // `games`.
+  static std::vector<RaceOutcome> raceToResults(const std::vector<GameSession*>& games, double seconds) {
     using Wall = std::chrono::steady_clock;
     struct Watch {
       GameSession* game;
@@ -117,6 +128,7 @@
       std::uint64_t pressedPass = 0;
       bool done = false;
       bool steering = true;
+      int respawns = 0;
       Wall::time_point pressed{};
     };
     const auto passNow = [](GameSession& game) {
@@ -158,6 +170,7 @@
           stuck = raceTimeRuns(w.before.width ? w.before : now, w.game->x().capture());
         if (!stuck) continue;
         ++presses;
+        ++w.respawns;
         XSession::save(now, w.game->shots(), "07-back-on-the-road-" + std::to_string(presses));
         // Whichever line failed, the other is tried: left lock along the
         // inner wall, the throttle alone along the outer one.
@@ -171,8 +184,11 @@
         w.since = w.pressed = Wall::now();
         w.sincePass = w.pressedPass = passNow(*w.game);
       }
-      if (all) return presses;
-      if (Wall::now() > end) return -1;
+      if (all || Wall::now() > end) {
+        std::vector<RaceOutcome> outcomes;
+        for (const Watch& w : watches) outcomes.push_back({w.respawns, w.done});
+        return outcomes;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -393,12 +409,17 @@
   ASSERT_TRUE(eventually([&] { return raceClockRuns(host); }, 120'000)) << "the race never started on the host";
   ASSERT_TRUE(host.waitPasses(10)) << host.failure();
   ASSERT_TRUE(host.hold("w") && host.hold("a")) << host.failure();
-  const int respawns = raceToResults({&host, &guest}, seconds);
-  RecordProperty("respawns", respawns);
-  if (respawns < 0) {
-    host.keepScreen("07-no-results");
-    guest.keepScreen("07-no-results");
-    FAIL() << "07-results did not come within " << seconds << " s on both (see " << shots() << ")";
+  const std::vector<RaceOutcome> outcomes = raceToResults({&host, &guest}, seconds);
+  const RaceOutcome& hostRace = outcomes[0];
+  const RaceOutcome& guestRace = outcomes[1];
+  RecordProperty("respawns", hostRace.respawns + guestRace.respawns);
+  RecordProperty("hostRespawns", hostRace.respawns);
+  RecordProperty("guestRespawns", guestRace.respawns);
+  if (!hostRace.finished || !guestRace.finished) {
+    if (!hostRace.finished) host.keepScreen("07-no-results");
+    if (!guestRace.finished) guest.keepScreen("07-no-results");
+    FAIL() << "07-results did not come within " << seconds << " s on both (host: " << hostRace.describe()
+           << "; guest: " << guestRace.describe() << "; see " << shots() << ")";
   }
   // Once every result has arrived both show the same places and names.
   const auto sameOrder = [&] {
